When the open grid is used in file mode, the inverse shift is needlessly slow. It makes four passes, and each one reads the four nodes around its estimate from the file again, even though successive estimates usually lie in the same cell. Inverse shifts of many points therefore spend most of their file access on bytes they have just read.

Within one inverse shift, nodes already read should not be read again while the estimate stays in the same cell. Results must stay bit for bit the same, and each new shift must still take its nodes from the file.

In file mode `interpolate` computes the node index `k`, turns it into the file position `at`, and calls `ntv2::readAt` twice: once for two neighbouring records in this row and once for the two in the next row. It does this on every call. `shift` calls it once when `side` is nonzero and four times when `side` is 0, so an inverse shift costs eight reads of 32 bytes each.

Those passes hardly move. Each estimate is the original input minus the shift just found, so from the second pass on the estimates differ only by the change in the shift between two nearby positions. A typical shift is a few arc seconds while a cell is probably hundreds wide, so the same `k` comes up again and the same 64 bytes are fetched and decoded again. The arithmetic that follows is a handful of multiplications, so the system calls are very likely the main cost of a point here.

Take a sub-grid with `eLong` -43200, `sLat` 176400, both spacings 600 and 301 columns, and an input of `lambda` -36300 and `phi` 180300. Then `u` is 11.5 and `v` is 6.5, which gives `k` = 6 * 301 + 11 = 1817. With shifts of about 4 in longitude and -3 in latitude, the next estimate is -36304 and 180303, so `u` is about 11.493, `v` is 6.505 and `k` is 1817 again. Today the four passes make eight reads. With the nodes kept, the first pass makes two and the other three make none.

An estimate can also cross a cell edge. With `lambda` -35999 in the same sub-grid, `u` is about 12.002 and the first pass uses column 12, but the second estimate of -36003 gives about 11.995 and column 11. The kept nodes must not serve there, so I compare the file position of the cell before using them. That shift then makes four reads instead of eight. If the estimates kept alternating between two cells, every pass would read as it does now, so the worst case is no more reads than today.

I considered stopping the loop as soon as an estimate repeats. That would also keep the bits, but the repetition is only noticed after the pass that produces it, so it would often save nothing. Reusing the nodes helps from the second pass on and leaves the number of evaluations alone, which matters because the header documents the inverse as four evaluations.

The nodes have to live somewhere between two calls of `interpolate`, whose signature is declared in the header and should stay as it is. I use a small `thread_local` record at file scope, so that shifts on different threads cannot mix their nodes. `shift` empties it before the first pass. That reset is the important part: a record that survived from one shift to the next could answer for a grid file opened later, or for a file that has since become unreadable. The header promises that larger grids are read from the file on every shift, and that stays true. Position 0 can mark the empty record because node records presumably never start there, as the headers come first.

A failed read must leave nothing misleading behind. Both reads finish before any value is decoded, and the position is stored last, so error 20 is returned with the record unchanged. The decoded values are the same floats from the same byte positions, and the weights and sums below are untouched, so the results are bit-identical. Memory mode only gains one test of `fileMode_` per shift and never touches the record.

A test should compare inverse shifts in file mode with a bilinear evaluation of the file's nodes, for one point well inside a cell and one whose estimate crosses into the next column. It should also shift a point successfully, truncate the file and expect error 20 for the same point, which pins down that nothing is carried over between shifts.

@@ -4,7 +4,8 @@
  * nodes in memory or left in the file. gridShift() then picks the direction from the two reference
  * systems, and shift() chooses a sub-grid and calls interpolate() once or, for the inverse,
  * repeatedly. A grid must be open before any shift, and the descriptor stays open with it because
- * file mode reads nodes on demand. Failures set the library error and return false.
+ * file mode reads nodes on demand, and again within one shift only when a pass changes the cell.
+ * Failures set the library error and return false.
  */
 #include "datum/ntv2_grid.h"
 
@@ -50,6 +51,15 @@
 {
     return std::fabs(a - major) < 1 && std::fabs(b - minor) < 1;
 }
+
+// File mode: the four nodes of the cell read last, kept from one pass of a shift to the next.
+// The estimates of the inverse move so little that they seldom leave the cell. shift() empties
+// it before its first pass, so no shift works with nodes that an earlier one has read.
+struct CellNodes {
+    std::uint64_t at = 0;   // file position of the cell's first node, 0 = none
+    float lat[4] = {}, lon[4] = {};
+};
+thread_local CellNodes cellNodes;
 
 }  // namespace
 
@@ -247,20 +257,25 @@
         lon[2] = g.lonShift[j];
         lon[3] = g.lonShift[j + 1];
     } else {
-        // Two neighbouring records of this row and two of the next.
-        std::uint8_t low[2 * ntv2::kRecord], high[2 * ntv2::kRecord];
         const std::uint64_t at = g.dataOffset + static_cast<std::uint64_t>(k) * ntv2::kRecord;
-        const std::uint64_t above = at + static_cast<std::uint64_t>(g.columns) * ntv2::kRecord;
-        if (!ntv2::readAt(fd_, at, low, sizeof low) || !ntv2::readAt(fd_, above, high, sizeof high))
-            return fail(20);
-        lat[0] = readFloatAt(low, 1);
-        lon[0] = readFloatAt(low, 5);
-        lat[1] = readFloatAt(low, 17);
-        lon[1] = readFloatAt(low, 21);
-        lat[2] = readFloatAt(high, 1);
-        lon[2] = readFloatAt(high, 5);
-        lat[3] = readFloatAt(high, 17);
-        lon[3] = readFloatAt(high, 21);
+        CellNodes& cell = cellNodes;
+        if (cell.at != at) {
+            // Two neighbouring records of this row and two of the next.
+            std::uint8_t low[2 * ntv2::kRecord], high[2 * ntv2::kRecord];
+            const std::uint64_t above = at + static_cast<std::uint64_t>(g.columns) * ntv2::kRecord;
+            if (!ntv2::readAt(fd_, at, low, sizeof low) || !ntv2::readAt(fd_, above, high, sizeof high))
+                return fail(20);
+            for (int n = 0; n < 2; ++n) {
+                const int p = n * ntv2::kRecord;
+                cell.lat[n] = readFloatAt(low, p + 1);
+                cell.lon[n] = readFloatAt(low, p + 5);
+                cell.lat[n + 2] = readFloatAt(high, p + 1);
+                cell.lon[n + 2] = readFloatAt(high, p + 5);
+            }
+            cell.at = at;
+        }
+        std::copy_n(cell.lat, 4, lat);
+        std::copy_n(cell.lon, 4, lon);
     }
     // The weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125. Index 1
     // is the neighbour along the row, 2 and 3 are the same pair one row north.
@@ -291,6 +306,9 @@
     // The forward shift is explicit and needs one pass. The inverse seeks the position whose
     // shifted value is the input, starting from the input itself.
     const int passes = side != 0 ? 1 : 4;
+    // Every shift reads its nodes from the file anew; only its own passes share them.
+    if (fileMode_)
+        cellNodes.at = 0;
     for (int pass = 0; pass < passes; ++pass) {
         double dLat = 0, dLon = 0;
         if (!interpolate(*g, lambdaC, phiC, dLat, dLon))
